An accented file name can be stored precomposed or decomposed, and copying photos between systems often leaves a photo in one form and its .xmp in the other. Today the two count as different names, so the sidecar is missed and a second one may be started beside it. Sidecar lookups, for one photo or for many, should treat canonically equivalent names as the same, also on case-folding folders, and return the name as listed on disk. A sidecar in the photo's own form wins over its equivalent, and `<base>.xmp` still comes before the longer form. In the lookup for many photos, a HEIF photo must also yield to a RAW twin named in the other form.

The scan in `match` compares `unicode::lowercased(entry)` with the lower-cased name it was asked for, byte by byte. Lower-casing removes differences of letter case but leaves the normalization form alone. The index in `existingAll` has the same limit, because its keys are lower-cased names and nothing more. An é stored as one code point and an é stored as e plus a combining accent therefore never meet, although a user sees the same name.

Take a folder that tells names apart byte by byte, holding `Café.CR2` with é as the bytes C3 A9 and `Café.xmp` with é as 65 CC 81. Under the present lines `match` is asked for a name whose lower-cased form is 9 bytes long, while the entry lower-cases to 10 bytes, so the scan ends with `std::nullopt`. `existingAll` looks for the same 9-byte key and leaves the photo out of its result. With both sides also passed through `unicode::nfc`, the two names become the same 9 bytes, and both lookups give the decomposed `Café.xmp` as it was listed.

I don't want to replace the lower-cased comparison outright with a normalized one. A folder can hold both forms of a sidecar side by side, and today each photo gets the one written in its own form. If the first canonically equivalent entry won, listing order would decide and some photos would switch sidecars. So `match` still returns at once for an entry that agrees after lower-casing, and only remembers the first entry that agrees after normalization, to be returned when the listing has nothing closer.

`existingAll` needs the same preference, so the index keeps its present map and gains a second one keyed by the normalized name. A small `find` on `FolderIndex` asks the first map and then the second, and it is called for the base form before the longer form. One result changes on purpose: if the base form exists only in the other normalization form and the longer form exists in the photo's own, the base form now wins. That follows the documented order, and `existing`, which promises the same order, should agree with it.

The RAW base names have to be normalized too. Otherwise a HEIF photo in one form, beside a RAW file and a sidecar in the other, would newly pick up the sidecar that belongs to the RAW file. Here no preference between forms is needed, since the set only answers whether a twin is there, so one normalized set is enough.

The early return for case-folding folders also rests on an assumption that fails here. A volume that folds case does not necessarily fold normalization, so a missed direct lookup proves little for an accented name. I keep the shortcut for names that pass `unicode::isASCII` and let the others go on to the scan. The price is one folder listing for each such name that the direct lookups in `match` miss. The scan can also find a case variant of an accented letter that the volume itself does not fold, which is a correct answer for a lookup in any letter case.

`FileQueries::spelling` has the opposite problem. Where a folder does resolve both forms to one entry, the direct lookup succeeds, but the lower-cased filter skips that entry and `match` falls back to its own candidate instead of the disk spelling. Normalizing both sides of the filter lets the entry through, and `sameFile` still makes the decision, so a wider filter cannot return an unrelated file.

Callers need no change. The clock writer compares lower-cased stems before trusting `Sidecar::existing` and otherwise uses `Sidecar::url`, which probably reaches the same file through `match`. Tests should pin the mixed pair in both directions for `match` and `existingAll`, both forms present with each photo keeping its own, the base form preferred across forms, and a HEIF photo yielding to a RAW twin in the other form. One more case should install queries for a folder that folds case but not normalization, and check that an accented sidecar is found there.

@@ -133,11 +133,13 @@
     // An empty optional does not equal false, so a folder whose behaviour is unknown goes on to
     // the scan as a folding one does.
     if (folds == false) return name;
-    const std::string lowered = unicode::lowercased(name);
+    // A folder that folds case may also take the composed and decomposed forms of a letter for the
+    // same, so the names are compared in one normalization form.
+    const std::string composed = unicode::nfc(unicode::lowercased(name));
     for (const auto& entry : list(parent)) {
-        // The lower-cased comparison only narrows the candidates and saves an lstat for the
-        // others; the inode comparison decides.
-        if (unicode::lowercased(entry) != lowered) continue;
+        // This comparison only narrows the candidates and saves an lstat for the others; the inode
+        // comparison decides.
+        if (unicode::nfc(unicode::lowercased(entry)) != composed) continue;
         struct stat es {};
         if (::lstat((parent / entry).c_str(), &es) == 0 && sameFile(es, st)) return entry;
     }
@@ -263,15 +265,22 @@
         // spelling is fetched; the candidate serves when that cannot be read.
         return folder / fs.spelling(p).value_or(candidate);
     }
-    // On a folder known to fold case the direct lookups would already have reached a variant, so
-    // listing adds nothing. An unknown answer still leads to the scan.
-    if (fs.caseSensitive(folder) == false) return std::nullopt;
+    // On a folder known to fold case the direct lookups would already have reached a variant of an
+    // ASCII name, so listing adds nothing. Any other name can still be there in another
+    // normalization form, and an unknown answer leads to the scan too.
+    if (unicode::isASCII(asked) && fs.caseSensitive(folder) == false) return std::nullopt;
     const std::string lowered = unicode::lowercased(asked);
+    const std::string composed = unicode::nfc(lowered);
+    // The first entry that differs in its normalization form as well; it serves only when no entry
+    // has the form that was asked for.
+    std::optional<Path> otherForm;
     for (const auto& entry : fs.list(folder)) {
         if (startsWithResourceFork(entry)) continue;
-        if (unicode::lowercased(entry) == lowered) return folder / entry;
-    }
-    return std::nullopt;
+        const std::string loweredEntry = unicode::lowercased(entry);
+        if (loweredEntry == lowered) return folder / entry;
+        if (!otherForm && unicode::nfc(loweredEntry) == composed) otherForm = folder / entry;
+    }
+    return otherForm;
 }
 
 std::optional<Path> existing(const Path& photo) {
@@ -292,8 +301,17 @@
 
 std::map<Path, Path> existingAll(const std::vector<Path>& photos) {
     struct FolderIndex {
-        std::unordered_map<std::string, std::string> sidecars;  // lower-cased name -> listed name
-        std::unordered_set<std::string> rawBases;               // lower-cased base names of RAW files
+        std::unordered_map<std::string, std::string> sidecars;          // lower-cased name -> listed name
+        std::unordered_map<std::string, std::string> composedSidecars;  // the same, with the key in NFC
+        std::unordered_set<std::string> rawBases;  // lower-cased base names of RAW files, in NFC
+
+        // The listed name for a lower-cased one, in the same normalization form if there is such an
+        // entry, else in another; null when there is neither.
+        const std::string* find(const std::string& lowered) const {
+            if (auto same = sidecars.find(lowered); same != sidecars.end()) return &same->second;
+            const auto other = composedSidecars.find(unicode::nfc(lowered));
+            return other != composedSidecars.end() ? &other->second : nullptr;
+        }
     };
     std::map<Path, FolderIndex> cache;
     std::map<Path, Path> result;
@@ -311,11 +329,14 @@
                 const std::string lowered = unicode::lowercased(entry);
                 // The size test comes first because size() - 4 would wrap around on a shorter
                 // name.
-                if (lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".xmp") == 0)
-                    index.sidecars.emplace(lowered, entry);  // the first of two case variants wins
+                if (lowered.size() >= 4 && lowered.compare(lowered.size() - 4, 4, ".xmp") == 0) {
+                    // In both maps the first of two variants wins.
+                    index.sidecars.emplace(lowered, entry);
+                    index.composedSidecars.emplace(unicode::nfc(lowered), entry);
+                }
                 const NameParts parts = split(entry);
                 if (rawExtensions().count(unicode::lowercased(parts.extension)) != 0)
-                    index.rawBases.insert(unicode::lowercased(parts.stem));
+                    index.rawBases.insert(unicode::nfc(unicode::lowercased(parts.stem)));
             }
             it = cache.emplace(folder, std::move(index)).first;
         }
@@ -324,11 +345,11 @@
         const std::string lowerBase = unicode::lowercased(split(name).stem);
         // The RAW twin is looked for in the folder listing, so it counts even when it is not among
         // the given photos.
-        if (heif && index.rawBases.count(lowerBase) != 0) continue;
-        auto found = index.sidecars.find(lowerBase + ".xmp");
+        if (heif && index.rawBases.count(unicode::nfc(lowerBase)) != 0) continue;
+        const std::string* found = index.find(lowerBase + ".xmp");
         // The shorter form is tried first, the same order of preference as in existing.
-        if (found == index.sidecars.end()) found = index.sidecars.find(unicode::lowercased(name) + ".xmp");
-        if (found != index.sidecars.end()) result.emplace(photo, folder / found->second);
+        if (found == nullptr) found = index.find(unicode::lowercased(name) + ".xmp");
+        if (found != nullptr) result.emplace(photo, folder / *found);
     }
     return result;
 }
